The join tests for the session's address file cover a file with a working address and a file that Drive refuses with 403. A file that arrives but is damaged, and a well-formed file whose address no longer answers, have no test, although the link's own address should still get the person in. Please cover both. The refused-file test should also check which address the editor ends up connected to, not only that it connects. For the merged address order, please add a file that names just a tunnel host, including for a link without addresses.

The two join tests mark the ends of a range. In the first, the link carries a closed port and the file carries the running host's address, so the join succeeds only because of the file. In the second, Drive answers 403 and the link carries the host's address, so the join succeeds only because of the link. Between them lie replies with status 200 that still don't help, and those are what people are likely to meet when a session has moved or its file was written badly.

Two such cases are worth separating. A damaged file is one whose body arrives but isn't a complete address file. An outdated file is well formed, but its address leads nowhere. They probably take different routes through the program: the first should end the read with an error, as the 403 does, while the second passes the reader and puts a useless address at the front of the list. Neither the first test nor the 403 test exercises the second route.

There is also a weak check in the present 403 test. It waits for `SessionState::Connected` and then counts one Drive request, but it never looks at `net_stats(*client.handle).url`. The first test does compare that URL. With only one address in play the connection can hardly be to anything else, yet the point of the test is that the link's address is used, so it should say so. The new cases need the same check, which suggests keeping it in one place.

Both present tests repeat the same sequence: parse the host's link with one address, set `link.s` to `file-1`, encode the link, join and wait. Two more tests would make four copies of it. I put the sequence into the fixture as `expect_join`, which takes the client, the host and the address that the link should carry. It ends by requiring the URL to be `ws://127.0.0.1:`, the host's port and a slash. In the first test that is the same value as `"ws://" + live + "/"`, so that check stays equally strict.

The alternative is one parameterised test over different Drive replies. I decide against it because the cases differ in more than the reply: the outdated file needs a closed port built at run time, the first test checks the request target, and the expected request counts aren't all equally certain. Separate tests with descriptive names also show directly which situation broke. For the same reason the fixture helper doesn't create the fake server or the host. Each test keeps its own `drive`, so its reply can be read beside its expectation.

The well-formed file content is now needed twice, once with the live address and once with a dead one. I move the JSON from the first test into `address_file`, which takes the LAN address and leaves the other members as they are. I could build it with the program's own `pointer_json`, but then a mistake shared by its writer and its reader would go unnoticed. Literal text keeps the fake's reply independent of the code under test, as it is today.

Take a host on port 40001 and a closed port 40002. In the first test the file says `127.0.0.1:40001`, the link says `127.0.0.1:40002`, and the expected URL is `ws://127.0.0.1:40001/`, today and afterwards. The new outdated-file test swaps them: the file says 40002, the link says 40001, and the expected URL is again `ws://127.0.0.1:40001/`. If the client took the file's list as a replacement for the link's own, the present tests could still pass, while this one would never connect.

The damaged reply is valid JSON with `v`, `session_name` and an empty `lan`, but without `status` and `updated_at`, which the reader requires. I prefer that to random text because it looks like a plausible half-written file. The test pins down that the join survives such a reply, not the wording of the reader's error. Since its `lan` is empty, a more lenient reader would pass too, so strictness itself has to be tested where the reader is tested.

Request counts need some care. For the damaged file I expect exactly one request, the same number that the 403 test already requires, since the join should succeed on its first attempt. For the outdated file I only require that Drive was asked at all. The subject there is the fallback, and a strict count would tie the test to how many addresses one attempt covers. Without any check on the requests, though, the test could pass with the file never read.

The merged order has a small gap as well: it is checked with a file that has both LAN addresses and a tunnel host, and with an empty one. For a file naming only `old.example` and the link `ws://10.0.0.2:7777/`, `wss://old.example/`, I expect `wss://old.example/` first and the LAN address second, so the tunnel moves forward and isn't listed twice. With no link addresses the result is just `wss://old.example/`. The shared helper joins as `Guest`, a display name that shouldn't affect any of this, and the opening comment is widened to name the kinds of file covered.

@@ -1,6 +1,6 @@
 // The session's address file in Drive from the editor: the merged address order, and joins
-// whose link names a file, read from a local stand-in for Drive (named by the Google
-// configuration's endpoints).
+// whose link names a file (a current, refused, damaged or outdated one), read from a local
+// stand-in for Drive (named by the Google configuration's endpoints).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,12 @@
   return acceptor.local_endpoint().port();
 }
 
+// A well-formed address file of an online session with one LAN address and no tunnel.
+std::string address_file(const std::string& lan) {
+  return R"({"v":1,"session_name":"Game","tunnel_host":null,"lan":[")" + lan +
+         R"("],"status":"online","updated_at":1})";
+}
+
 TEST(PointerReaderTest, MergedAddressesPutTheFileFirstAndNameEachOnce) {
   const std::vector<std::string> link = {"ws://10.0.0.2:7777/", "wss://old.example/"};
   google::Pointer pointer{1, "Game", "new.example", {"10.0.0.3:7777", "10.0.0.2:7777"}, "", 1};
@@ -41,6 +47,13 @@
                                       "wss://new.example/", "wss://old.example/"}));
   // A file without addresses leaves the link's own.
   EXPECT_EQ(pointer_targets(google::Pointer{}, link), link);
+  // A tunnel host that the link names too moves ahead of the link's LAN address.
+  google::Pointer tunnel;
+  tunnel.tunnel_host = "old.example";
+  EXPECT_EQ(pointer_targets(tunnel, link),
+            (std::vector<std::string>{"wss://old.example/", "ws://10.0.0.2:7777/"}));
+  // A link without addresses takes the file's.
+  EXPECT_EQ(pointer_targets(tunnel, {}), (std::vector<std::string>{"wss://old.example/"}));
 }
 
 struct PointerJoinTest : ::testing::Test {
@@ -56,6 +69,16 @@
                         << drive.url("/drive/v3") << "\"}}";
     ::setenv("VELMORA_GOOGLE_CONFIG", file.c_str(), 1);
   }
+  // Joins by a link that names an address file and carries the address `own`, and checks that
+  // the connection is made to `host`.
+  void expect_join(testing::NetClient& client, const testing::HostRun& host,
+                   const std::string& own) {
+    InviteLink link = *parse_invite_link(host.link({own}));
+    link.s = "file-1";
+    ASSERT_EQ(join_link(*client.handle, encode_invite_link(link), "Guest", false), std::nullopt);
+    ASSERT_TRUE(client.wait_status(SessionState::Connected));
+    EXPECT_EQ(net_stats(*client.handle).url, "ws://127.0.0.1:" + std::to_string(host.port) + "/");
+  }
   ~PointerJoinTest() override { ::unsetenv("VELMORA_GOOGLE_CONFIG"); }
 };
 
@@ -63,17 +86,10 @@
   testing::HostRun host(root.path(), root.path() / "Game");
   const std::string live = "127.0.0.1:" + std::to_string(host.port);
   const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
-  FakeHttpServer drive([&](const FakeRequest&) {
-    return reply(200, R"({"v":1,"session_name":"Game","tunnel_host":null,"lan":[")" + live +
-                          R"("],"status":"online","updated_at":1})");
-  });
+  FakeHttpServer drive([&](const FakeRequest&) { return reply(200, address_file(live)); });
   testing::NetClient client(testing::test_settings(editor_config));
   use_google_config(drive);
-  InviteLink link = *parse_invite_link(host.link({dead}));
-  link.s = "file-1";
-  ASSERT_EQ(join_link(*client.handle, encode_invite_link(link), "Ann", false), std::nullopt);
-  ASSERT_TRUE(client.wait_status(SessionState::Connected));
-  EXPECT_EQ(net_stats(*client.handle).url, "ws://" + live + "/");
+  expect_join(client, host, dead);
   ASSERT_GE(drive.requests().size(), 1u);
   EXPECT_EQ(drive.requests()[0].target, "/drive/v3/files/file-1?alt=media&key=api");
 }
@@ -83,11 +99,30 @@
   FakeHttpServer drive([](const FakeRequest&) { return reply(403, "no"); });
   testing::NetClient client(testing::test_settings(editor_config));
   use_google_config(drive);
-  InviteLink link = *parse_invite_link(host.link({"127.0.0.1:" + std::to_string(host.port)}));
-  link.s = "file-1";
-  ASSERT_EQ(join_link(*client.handle, encode_invite_link(link), "Ann", false), std::nullopt);
-  ASSERT_TRUE(client.wait_status(SessionState::Connected));
+  expect_join(client, host, "127.0.0.1:" + std::to_string(host.port));
   EXPECT_EQ(drive.requests().size(), 1u);
+}
+
+TEST_F(PointerJoinTest, ADamagedFileLeavesTheLinksAddresses) {
+  testing::HostRun host(root.path(), root.path() / "Game");
+  // The required members `status` and `updated_at` are missing.
+  FakeHttpServer drive([](const FakeRequest&) {
+    return reply(200, R"({"v":1,"session_name":"Game","lan":[]})");
+  });
+  testing::NetClient client(testing::test_settings(editor_config));
+  use_google_config(drive);
+  expect_join(client, host, "127.0.0.1:" + std::to_string(host.port));
+  EXPECT_EQ(drive.requests().size(), 1u);
+}
+
+TEST_F(PointerJoinTest, AnOutdatedFileStillReachesTheLinksAddresses) {
+  testing::HostRun host(root.path(), root.path() / "Game");
+  const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+  FakeHttpServer drive([&](const FakeRequest&) { return reply(200, address_file(dead)); });
+  testing::NetClient client(testing::test_settings(editor_config));
+  use_google_config(drive);
+  expect_join(client, host, "127.0.0.1:" + std::to_string(host.port));
+  EXPECT_FALSE(drive.requests().empty());
 }
 
 }  // namespace
